Convert writes the map in the output format from the settings, whatever the output name says. With JPG set, typing moon.png produces a JPEG file called moon.png, which misleads other programs and whoever receives the file. A name such as moon or moon.bmp is accepted as it is, too. The format a user names should be the format they get. A name that ends in no supported format's suffix should gain the one from the settings. The browse dialog should offer all the map formats, and a name chosen there without such a suffix should get that of the selected filter.

The convert command builds its target from the folder of saveFileName and the text of lineSaveFilename, and then calls writeMap with mapFormatForCode(outputFormat). The name and the format therefore come from two independent sources, and nothing compares them. As long as the user keeps a proposed name whose suffix matches the settings, the two agree. Once the user types another suffix, they can disagree, and the program does not notice.

Take outputFormat 0, which mapFormatForCode turns into JPG, a saveFileName in /data, and the typed name moon.png. Under the present lines the target is /data/moon.png and writeMap receives MapFormat::Jpg, so a JPEG stream lands in a file that calls itself a PNG. If the write succeeds, the user gets no sign of this. It also costs quality: a JPG map is compressed with loss and a map of 16 bits per channel is rounded to 8 bits, although the user asked for PNG by name.

The browse dialog has the same weakness in another form. It installs one name filter, for the format in the settings, but its file mode is AnyFile, so a filter does not stop anyone from typing moon.png. It also takes selectedFiles().first() as it comes. A user who types just moon therefore gets saveFileName /data/moon, and Convert later writes a file without any suffix.

There are two ways to make name and format agree: change the name to suit the setting, or let the name choose the format. Turning moon.png into moon.jpg would override the most specific thing the user has said, namely the name typed for this one map. The setting is a general default, so the name should win where it names a format. The map writer's header already declares mapFormatForSuffix, which recognises jpg, jpeg, png, tif and tiff in any case, so no second suffix table is needed here.

I put the rule into two small static functions next to registerIconResources, because both the dialog and the convert command need it. formatForMapName returns the format that the suffix asks for and otherwise the fallback it is given. completedMapName returns the name unchanged when its suffix is known and otherwise appends a dot and the fallback's suffix. Both take a MapFormat as fallback rather than the settings code, since in the dialog the fallback comes from the selected filter.

The contract of mapFormatForSuffix says that it returns false for an unknown suffix, but it does not say what it leaves in the output argument in that case. I therefore read the argument only after a true result. In completedMapName the value is not needed at all; only the return value matters there.

With the new lines, moon.png under outputFormat 0 stays /data/moon.png, and the format passed to writeMap is MapFormat::Png. The name moon becomes moon.jpg, and the map is written as JPG. The name moon.bmp becomes moon.bmp.jpg: bmp is not a format the program can write, and I prefer keeping the user's whole text to guessing which part of it to drop. A name like moon.v2 is then also treated sensibly, as moon.v2.jpg.

An empty name needs care. The comment below the target says that a folder, which is what an empty name amounts to, fails when written. If I appended a suffix there, the empty name would become a hidden file called .jpg, and the failure would turn into a strange success. completedMapName therefore returns the name untouched when QFileInfo finds no file name in it, which covers the empty text and a text ending in a slash. For such a name the format falls back to the settings, as today.

The completion has to happen before target is formed, because the overwrite question and the messages must concern the file that is really written. If moon.jpg exists and the user types moon, the user has to be asked about moon.jpg. I also put the completed name back into the line edit and the full path into its tooltip, so that the window shows what is written. A name that needs no completion leaves both alone, and a second Convert finds a known suffix and adds nothing more.

I fix the format before the conversion starts. The converter processes pending events while it computes the geometry, so outputFormat could in principle change between the choice of the target and the call to writeMap. With the format derived from the same name as the target, such a change can no longer separate the two. The quality is still read at the call, since it has no bearing on whether the name is true.

In the dialog, a single filter no longer fits, because any of the three formats can now be had by name. I offer JPG, PNG and TIFF, and preselect the one that the name in the line edit stands for, falling back to the settings when it names none. The filter texts are built from the same two text keys as before. For a name that matches the settings, the dialog still opens on the filter it has today; the difference is that the other two can be picked.

After the dialog closes, a name without a known suffix is completed from the selected filter, so moon under the PNG filter becomes moon.png. A setDefaultSuffix call could do part of this, but it would have to follow every filter change, and the dialog would still accept moon.bmp. The lookup compares selectedNameFilter with my own list, and QFileDialog simplifies the white space of the filters it is given, so I simplify them first. Should the lookup fail anyway, the preselected format serves. A recognised suffix still beats the filter, which keeps one rule everywhere.

One consequence deserves attention. If the output format is changed in the settings while a name with the old suffix stays in the line edit, Convert now follows that name. Previously it wrote the new format under the old suffix, which was the mismatch itself. Whether the option dialog renames the proposal after such a change still has to be checked; if it does, this case does not arise at all.

A test should set outputFormat to 0, put moon.png into lineSaveFilename, run on_btnConvert_clicked and check the PNG signature of the file; the reverse, moon.jpeg with the format set to PNG, should give a JPEG. It should also check that moon yields moon.jpg both on disk and in the line edit, that an existing moon.jpg brings up the overwrite question when moon is typed, and that an empty name still fails to save. For the dialog, it is worth pinning that three filters are offered and that a bare name takes the suffix of the selected one.

@@ -4,8 +4,10 @@
  * the open dialog or a single dropped file and goes through openImage. openImage clears the old
  * picture and the found-circle remainders, picks a circle (a found disk, the kept one or a
  * default), draws the selection and proposes an output name beside the picture. The convert
- * command reads the line edits, asks before overwriting a file, then calls convertImage and
- * writeMap, and reports each failure in a message box. The preview action, the preview button and
+ * command reads the line edits, completes an output name that lacks a map format's suffix, asks
+ * before overwriting a file, then calls convertImage and writeMap, and reports each failure in a
+ * message box. The suffix of the output name decides the format of the map; the output format of
+ * the settings serves the names without such a suffix. The preview action, the preview button and
  * the preview window's hidden signal keep the menu check in step with the window.
  */
 #include "mainwindow/mainwindow.h"
@@ -35,6 +37,28 @@
 static void registerIconResources()
 {
     Q_INIT_RESOURCE(icons);
+}
+
+// The format a map of this name is written in: the one its suffix asks for, so that a file never
+// holds another format than its name says, and the fallback for a name without such a suffix.
+static MapFormat formatForMapName(const QString &name, MapFormat fallback)
+{
+    MapFormat named = fallback;
+    if (mapFormatForSuffix(QFileInfo(name).suffix(), &named))
+        return named;
+    return fallback;
+}
+
+// The name (or path) with the fallback's suffix appended when its own suffix stands for no map
+// format: "moon" becomes "moon.jpg" and "moon.bmp" becomes "moon.bmp.jpg". A text without a file
+// name (empty, or ending in a slash) means a folder and is returned as it is.
+static QString completedMapName(const QString &name, MapFormat fallback)
+{
+    const QFileInfo file(name);
+    MapFormat named = fallback;
+    if (file.fileName().isEmpty() || mapFormatForSuffix(file.suffix(), &named))
+        return name;
+    return name + QLatin1Char('.') + mapFormatName(fallback);
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -195,18 +219,36 @@
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The plain filter text is completed with the format name and the closing parenthesis, so the
-    // dialog offers only the current output format.
-    if (mapFormatForCode(outputFormat) == MapFormat::Tiff)
-        dialog.setNameFilter(texts.value(QStringLiteral("save_tiff_filter")));
-    else
-        dialog.setNameFilter(texts.value(QStringLiteral("save_image_filter")) +
-                             outputFormatName(outputFormat) + QLatin1Char(')'));
+    // The name decides the format of the map, so every format is offered. The dialog opens on the
+    // format that the name in the line edit stands for.
+    static const MapFormat formats[] = {MapFormat::Jpg, MapFormat::Png, MapFormat::Tiff};
+    const MapFormat shownFormat =
+        formatForMapName(ui->lineSaveFilename->text(), mapFormatForCode(outputFormat));
+    QStringList filters;
+    QString shownFilter;
+    for (const MapFormat format : formats) {
+        // TIFF has a filter text of its own. The plain filter text of the others is completed
+        // with the format name and the closing parenthesis.
+        QString filter = texts.value(QStringLiteral("save_tiff_filter"));
+        if (format != MapFormat::Tiff)
+            filter = texts.value(QStringLiteral("save_image_filter")) + mapFormatName(format) +
+                     QLatin1Char(')');
+        // The dialog simplifies the white space of its filters; done here as well, the selected
+        // one is found in this list again.
+        filters << filter.simplified();
+        if (format == shownFormat)
+            shownFilter = filters.last();
+    }
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(shownFilter);
     dialog.setDirectory(QFileInfo(saveFileName).absolutePath());
     dialog.setWindowTitle(texts.value(QStringLiteral("save_image_title")));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    saveFileName = dialog.selectedFiles().first();
+    // A name chosen without a map format's suffix gets the one of the filter it was chosen under.
+    const auto chosen = filters.indexOf(dialog.selectedNameFilter());
+    saveFileName = completedMapName(dialog.selectedFiles().first(),
+                                    chosen < 0 ? shownFormat : formats[chosen]);
     // The line edit shows only the file name, and the tooltip shows the full path. The convert
     // command rebuilds the path from saveFileName's folder and the edit's text.
     ui->lineSaveFilename->setText(QFileInfo(saveFileName).fileName());
@@ -220,9 +262,20 @@
         return;
     // The typed circle, including unconfirmed edits, becomes the circle that is converted.
     readScreenParameter();
+    // The name is completed before anything is asked or written, so that the overwrite question
+    // and the messages are about the file that the map really goes to.
+    const MapFormat settingsFormat = mapFormatForCode(outputFormat);
+    const QString name = completedMapName(ui->lineSaveFilename->text(), settingsFormat);
+    // Settled here, not when the map is written: the conversion processes events, and the format
+    // must stay the one of this name whatever they change.
+    const MapFormat format = formatForMapName(name, settingsFormat);
     const QString target =
-        QFileInfo(saveFileName).absolutePath() + QLatin1Char('/') + ui->lineSaveFilename->text();
+        QFileInfo(saveFileName).absolutePath() + QLatin1Char('/') + name;
     saveFileName = target;
+    if (name != ui->lineSaveFilename->text()) {
+        ui->lineSaveFilename->setText(name);
+        ui->lineSaveFilename->setToolTip(target);
+    }
     const QString title = ui->btnConvert->text();
 
     // Only a file is worth the question; a folder (an empty name) fails when written.
@@ -243,7 +296,7 @@
         return;
     }
     QString error;
-    if (!writeMap(map, target, mapFormatForCode(outputFormat), outputQuality, &error)) {
+    if (!writeMap(map, target, format, outputQuality, &error)) {
         showMessage(this, QMessageBox::Warning, title,
                     target + texts.value(QStringLiteral("save_error")) + QLatin1Char('\n') + error);
         return;
